A colour trace asked for a single ink with no paper, either because the background is set to none or because the border does not look like paper, fails with a message about a libimagequant error. The same trace with a paper colour works. One ink is a legitimate request, and `inks` promises "at most this many", so the reduction should give exactly one ink: the mean colour of the sampled pixels in areas of flat colour. A count below one, which fails the same way today, should be treated as one. Results for larger counts should stay as they are.

The failure starts at the call to `liq_set_max_colors` in `quantised`. It passes `count + (paper ? 1 : 0)` clamped to the range 1 to 256. The lower bound is wrong for this library: libimagequant documents 2 to 256 as the range it accepts, and returns `LIQ_VALUE_OUT_OF_RANGE` for anything else. `check` turns every status it does not single out into an `Error`, so the user sees a library error number for a perfectly sensible request.

With a paper colour the problem is hidden, because the paper takes one palette entry of its own. One ink plus paper asks for 2 colours, which is accepted. One ink without paper asks for 1, which is refused. That makes the failure look erratic from outside: under the automatic background, the same setting works for a scan on white and fails for a photograph that fills its frame.

The lower bound therefore has to be 2, but that alone is not enough. The quantiser may then return two colours where one was asked for, and nothing afterwards brings the number down. `meanColours` merges two inks only where their contrast is at most `alike`, which is the larger of 3 and three times the noise, rounded up. A black and white picture would come back with two inks, which breaks the promise of `inks` instead of raising an error.

I could skip the quantiser in `chooseInks` when one ink is wanted and there is no paper, and hand `meanColours` an arbitrary colour to which every pixel is then nearest. That gives the same mean, but it needs a made-up colour and a second path through the choice of inks. `meanColours` already turns two inks into one by adding their sums, so I prefer to give it the count and let it enforce the limit. The quantiser's minimum then stays a detail of `quantised`, and the number of inks is guaranteed where the final list is made.

The merging by likeness keeps its order: the first pair within `alike` is joined and the search starts again. Choosing the closest pair there too would be tempting, but it could change the inks of pictures that work today. Only when that loop has finished, and more than `count` inks remain, does a second loop join the two closest until the number fits. Both loops need the same distance and the same addition of sums, so I make each a small lambda beside `meanOf`.

Colours that no sampled pixel is nearest to need care. At present the merge loop skips them, and they are dropped when the list of means is built. If they stayed in `sums`, they would count towards the limit and could force a merge of real inks, and they have no mean to measure a distance from. I remove them before any merging. The likeness loop then sees the same non-empty entries in the same order as before, so its outcome does not change.

Take a noiseless picture that is half black and half white, with `inks` at 1 and the background none, and suppose that equal numbers of each are sampled at the deepest level. Today the clamp gives 1, the library refuses it, and `Error` is thrown. With the new bound the quantiser is asked for 2 colours and can return both. Their contrast is 255 while `alike` is 3, so the first loop leaves them alone. The second loop adds their sums, and the rounded mean is 128 in each channel: one mid-grey ink.

With `inks` at 8 and no paper, the quantiser is asked for 8 colours before and after, and with paper for 9, one of which is removed as the paper's entry. At most 8 colours reach `meanColours`, so the second loop never runs. The upper limits, `MaxInks` and the library's 256, keep their values, and a palette given by the user still returns before any of this.

A count of zero or less needs a decision, because the second loop must never be asked to go below one ink: it could not find a pair to join. Such a count ends in the same library error today, with or without paper. I clamp the count to between 1 and `MaxInks` in `chooseInks`, before it is used, so that the quantiser and the limit agree on one value. A caller who passes zero now gets one ink instead of an `Error`. That fits the old lower bound of 1, which shows that low counts were meant to be raised, not refused.

A test should reduce a picture of two strongly different flat colours with one ink and `Background::Kind::None`, and expect a single ink with every rank 0. The same picture with two inks should still give both, which guards against merging too eagerly. A picture of one flat colour should give that colour back, and a count of zero should give the same result as a count of one.

@@ -46,6 +46,9 @@
 constexpr double AlikeNoise = 3;
 // The quantiser takes the sample as a picture of rows this wide.
 constexpr int SampleWidth = 1024;
+// The fewest and the most colours the quantiser can be asked for, the paper among them; it refuses other numbers.
+constexpr int MinQuantised = 2;
+constexpr int MaxQuantised = 256;
 
 // How much each pixel the inks are chosen from weighs: a colour's pixels weigh as the square root of their number,
 // so that a small area keeps its own ink beside large ones, and saturated colours up to three times more. The
@@ -91,7 +94,8 @@
     return !(cancel && static_cast<const std::atomic<bool> *>(cancel)->load());
 }
 
-// The quantiser's choice of at most count colours for the sample.
+// The quantiser's choice of at most count colours (1 or more) for the sample; of up to two where count is one and
+// there is no paper, as the quantiser takes no smaller number.
 QList<QRgb> quantised(const ColourSample &whole, int count, std::optional<QRgb> paper, const std::atomic<bool> *cancel)
 {
     std::vector<ColourSample::Pixel> sample;
@@ -110,7 +114,8 @@
     const QuantiserPointer<liq_attr> attributes(liq_attr_create());
     if (!attributes)
         throw std::bad_alloc();
-    check(liq_set_max_colors(attributes.get(), std::clamp(count + (paper ? 1 : 0), 1, 256)));
+    const int asked = std::clamp(count + (paper ? 1 : 0), MinQuantised, MaxQuantised);
+    check(liq_set_max_colors(attributes.get(), asked));
     liq_attr_set_progress_callback(attributes.get(), keepGoing, const_cast<std::atomic<bool> *>(cancel));
     check(liq_set_min_posterization(attributes.get(), whole.noise() >= NoisyMean ? NoisyBits : CleanBits));
     const QuantiserPointer<liq_image> image(
@@ -140,8 +145,9 @@
 }
 
 // Each colour as the mean of the sample's pixels nearest to it, of the deepest ones it has; colours nearest to none,
-// and pixels nearest to paper, are dropped.
-QList<QRgb> meanColours(const QList<QRgb> &colours, const ColourSample &sample, std::optional<QRgb> paper)
+// and pixels nearest to paper, are dropped. Colours too alike to tell apart are merged, and then the closest ones
+// until at most count (1 or more) are left.
+QList<QRgb> meanColours(const QList<QRgb> &colours, const ColourSample &sample, std::optional<QRgb> paper, int count)
 {
     const NearestColour nearest(colours, paper);
     // Per colour and depth, the sums of the pixels of that depth or deeper: red, green, blue, count.
@@ -167,22 +173,40 @@
         const auto mean = [&](size_t channel) { return int((sum[channel] + sum[3] / 2) / sum[3]); };
         return qRgb(mean(0), mean(1), mean(2));
     };
+    // Colours nearest to no pixel have no mean, and must not count as inks below.
+    std::erase_if(sums, [&](const auto &byDepth) { return !meanOf(byDepth); });
+    const auto apart = [&](size_t i, size_t j) {
+        return contrast(rgbOf(*meanOf(sums[i])), rgbOf(*meanOf(sums[j])));
+    };
+    // The j-th ink's pixels become the i-th's.
+    const auto merge = [&](size_t i, size_t j) {
+        for (size_t depth = 0; depth < 3; ++depth)
+            for (size_t part = 0; part < 4; ++part)
+                sums[i][depth][part] += sums[j][depth][part];
+        sums.erase(sums.begin() + std::ptrdiff_t(j));
+    };
     // Two inks whose colours the noise alone could tell apart are one: the quantiser, given more inks than the
     // picture has colours, splits its noisiest area in two, and the noise would draw their border as specks.
     const int alike = std::max(MinInkDistance, int(std::ceil(AlikeNoise * sample.noise())));
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t i = 0; i < sums.size() && !merged; ++i)
-            for (size_t j = i + 1; j < sums.size() && !merged; ++j) {
-                const std::optional<QRgb> a = meanOf(sums[i]), b = meanOf(sums[j]);
-                if (!a || !b || contrast(rgbOf(*a), rgbOf(*b)) > alike)
-                    continue;
-                for (size_t depth = 0; depth < 3; ++depth)
-                    for (size_t part = 0; part < 4; ++part)
-                        sums[i][depth][part] += sums[j][depth][part];
-                sums.erase(sums.begin() + std::ptrdiff_t(j));
-                merged = true;
-            }
+            for (size_t j = i + 1; j < sums.size() && !merged; ++j)
+                if (apart(i, j) <= alike) {
+                    merge(i, j);
+                    merged = true;
+                }
+    }
+    // The quantiser may have been asked for more colours than count, its minimum: the closest two become one.
+    while (sums.size() > size_t(count)) {
+        size_t first = 0, second = 1;
+        for (size_t i = 0; i < sums.size(); ++i)
+            for (size_t j = i + 1; j < sums.size(); ++j)
+                if (apart(i, j) < apart(first, second)) {
+                    first = i;
+                    second = j;
+                }
+        merge(first, second);
     }
     QList<QRgb> means;
     for (const auto &byDepth : sums)
@@ -200,7 +224,8 @@
     sample.take(picture, leftOut, paper);
     if (sample.pixels().empty())
         return {};
-    return meanColours(quantised(sample, std::min(choice.inks, MaxInks), paper, cancel), sample, paper);
+    const int count = std::clamp(choice.inks, 1, MaxInks);
+    return meanColours(quantised(sample, count, paper, cancel), sample, paper, count);
 }
 
 Picture remapped(const Picture &picture, const NearestColour &nearest, const std::atomic<bool> *cancel)
